The CD import benchmark gives one time for a whole import at each edition size. An import reads the CD's files, checks them, compares them with the installed edition and replaces the installed files, so a slower total does not say which of those stages became slower. Each size should also report the average wall time an import spends in each of the four stages, in milliseconds, measured within the same imports as the total. The existing total, the import count, the benchmark names and the callgrind recipe should keep working, and the file's opening comment should explain the new figures.

BM_CdImport times ImportFromCd as one block. Each pass of the loop sets the installed stamp back with the timer paused, resumes the timer and calls ImportFromCd, and the only counter the run reports is "imports". The output for one size is therefore a total time, a CPU time and a count.

ImportFromCd does four quite different kinds of work. It reads the stamps and the CD's airport and runway files, runs CheckEditionFiles over them, calls CompareWithInstalledEdition against the program folder, and passes three files to ReplaceFilesTogether. The check is probably almost all computing. The comparison also reads the installed files, and the replacement writes and flushes to disk. When the total grows, the present output leaves me to guess which of these is responsible, or to start a profiler.

The callgrind recipe in the opening comment answers only part of that question. It counts instructions, so time spent waiting for the disk does not show in it, and the replacement flushes its new files before it puts them in place. A split in wall time is the useful complement, because it covers both computing and waiting.

One way to get the split is a separate benchmark per stage. Each would need its own preparation: the CD's files loaded beforehand, the installed stamp set back, and the edition's size computed before the comparison can be judged. The stages would then run in other conditions than inside an import, for instance with different memory and file cache contents, and their times need not add up to the import's. It would also add many disk-heavy runs at 200,000 airports.

Pausing and resuming the benchmark's own timer around the stages does not help either, since that timer keeps a single total. So I take clock readings at the stage boundaries inside ImportFromCd and accumulate the differences. The figures then come from exactly the imports that the total describes.

A small class, StepClock, holds this. StartImport takes a reading, and EndStep charges the time since the previous reading to the named step and keeps the new reading as the next starting point. No time between the first and the last reading can go missing, because each step begins where the one before it ended. I use std::chrono::steady_clock, which a change of the system time does not disturb. ImportStep names the steps, and kStepCounters holds the counter names in the same order.

The boundaries follow the order of the code. Read ends once both CD data files are in memory, so it includes the two stamps and their comparison. Check ends right after CheckEditionFiles succeeds. Compare ends after the MarkedlySmaller test, so it includes the judgement as well as the reading of the installed edition. Replace ends once ReplaceFilesTogether has returned Installed, and it includes building the list of three files, where the large strings are moved and not copied.

Take a made-up import whose readings fall at 0, 30, 70, 120 and 200 ms. Today the output shows about 200 ms and nothing more. With the step clock the same import gives read_ms 30, check_ms 40, compare_ms 50 and replace_ms 80. If a later change to the comparison moves the last two readings to 180 and 260 ms, compare_ms becomes 110 while the other three figures stay put, and the cause is plain at once.

A run normally holds several imports, so the class sums over the run and leaves the division to the library through benchmark::Counter::kAvgIterations. For example, four imports that spend 80 ms each in the replacement accumulate 320 ms, and replace_ms is reported as 80. The StepClock is a local variable of BM_CdImport, so every call of the benchmark function starts from zero and earlier calls, such as those the library makes to choose an iteration count, do not leak into the reported averages.

The four figures do not quite reach the Time column. The strings and the file list are freed when ImportFromCd returns, after the last reading, and the benchmark loop has some overhead of its own. I prefer to say so in the opening comment than to invent a fifth figure for it, because otherwise someone will add the counters up and look for an error.

A failed import returns early and leaves its current step without an end. That is harmless, because BM_CdImport then calls SkipWithError and leaves the loop, so the size is reported as an error and its averages are not meant to be used. If a new import starts in the same run, StartImport replaces the old reading, so a stale starting point cannot reach the next import.

The measurement itself costs five clock readings per import. Against an import of 10,000 airports, the smallest size, that is negligible in time. The readings do happen inside ImportFromCd, so callgrind counts their instructions too, and the comment mentions it for anyone who compares exact counts with older ones. The function keeps its name and its noinline attribute, so the toggle pattern still matches it. None of the new names contains ImportFromCd, which matters because a second match would switch the collection off in the middle.

The results of the import do not change. Every test, error text and early return in ImportFromCd stays in its place, and the only difference for its caller is one more parameter. The function sits in the anonymous namespace and BM_CdImport is its caller in this benchmark, so nothing outside is affected. The counter "imports" stays, which the callgrind recipe relies on for its division.

There is no unit test to write for a benchmark, but a run at the smallest size should confirm a few things. All four counters should appear beside "imports", none should be negative, and their sum should lie just below the wall time. It is also worth running with repetitions, to see that each repetition has figures of its own and does not carry the sums of the one before.

@@ -6,13 +6,26 @@
 // (CompareWithInstalledEdition), and the three files replaced together (ReplaceFilesTogether).
 // The installed stamp is set back to an older date between imports, outside the timing.
 //
+// Beside the time of the whole import, each size reports where that time goes, as the mean
+// wall time of an import's four steps in milliseconds:
+//   read_ms     the stamps read and checked, the CD's airport and runway files read
+//   check_ms    the CD's files checked
+//   compare_ms  the installed edition read and compared with the CD's
+//   replace_ms  the three files replaced, the waits for the disk included
+// Their sum stays a little below the "Time" column, which also holds the freeing of the
+// files' bytes at the end of an import and the benchmark loop's own cost.
+//
 // For an instruction count, run one size under callgrind and count the import alone (one
 // command line):
 //   valgrind --tool=callgrind --toggle-collect='*ImportFromCd*'
 //     build/bench/airport_import_bench --benchmark_filter=/10000 --benchmark_min_time=0
-// and divide by the number of imports the run reports ("imports").
+// and divide by the number of imports the run reports ("imports"). The count includes the
+// five readings of the step clock that each import takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,11 +91,50 @@
   return editions.Folders(airports);
 }
 
-// One import of the CD's edition in `cd` into the program folder `program`; false with what
-// went wrong in `error` when it was not installed.
+// The steps of an import, in the order it takes them.
+enum class ImportStep { Read, Check, Compare, Replace };
+
+// The counter each step is reported under, in the order of ImportStep.
+constexpr std::array<const char*, 4> kStepCounters = {"read_ms", "check_ms", "compare_ms",
+                                                      "replace_ms"};
+
+// The wall time the imports of one run spend in each step. The steps of an import follow each
+// other without a gap: each lasts from the end of the one before it, the first from the start
+// of the import.
+class StepClock {
+ public:
+  void StartImport() { last_ = Clock::now(); }
+
+  // Ends `step`: the time since the last reading is its own.
+  void EndStep(ImportStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Puts each step's time into the run's counters, as the mean over the run's imports.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
+// One import of the CD's edition in `cd` into the program folder `program`, the time of each
+// step added to `steps`; false with what went wrong in `error` when it was not installed (the
+// step that failed is then not counted).
 [[gnu::noinline]] bool ImportFromCd(const std::string& cd, const std::string& program,
-                                    std::string* error) {
+                                    StepClock* steps, std::string* error) {
   using namespace tarvex;
+  steps->StartImport();
   std::string cdStamp;
   if (!ReadBinaryFile(FindFileNoCase(cd, kCdStampFileName), OfferedFileLimit(), &cdStamp, error))
     return false;
@@ -101,8 +153,10 @@
                       error) ||
       !ReadBinaryFile(FindFileNoCase(cd, kCdRunwayFileName), OfferedFileLimit(), &runways, error))
     return false;
+  steps->EndStep(ImportStep::Read);
   EditionSize size;
   if (!CheckEditionFiles(airports, runways, kDefaultDataCodeOffset, &size, error)) return false;
+  steps->EndStep(ImportStep::Check);
   EditionComparison compared;
   if (!CompareWithInstalledEdition(program, airports, runways, kDefaultDataCodeOffset, &compared)) {
     *error = "the installed edition could not be read";
@@ -112,6 +166,7 @@
     *error = "the CD's edition was taken for a cut-off one";
     return false;
   }
+  steps->EndStep(ImportStep::Compare);
   std::vector<FileReplacement> files(3);
   files[0] = {FindFileNoCase(program, kAirportDataFileName), std::move(airports)};
   files[1] = {FindFileNoCase(program, kRunwayDataFileName), std::move(runways)};
@@ -122,6 +177,7 @@
     *error = message;
     return false;
   }
+  steps->EndStep(ImportStep::Replace);
   return true;
 }
 
@@ -130,6 +186,7 @@
   const ImportFolders& folders = EditionFolders(airports);
   const std::string cd = folders.cd.string();
   const std::string program = folders.program.string();
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(folders.program / tarvex::kInstalledStampFileName,
@@ -137,12 +194,13 @@
         << kOlderStamp;
     state.ResumeTiming();
     std::string error;
-    if (!ImportFromCd(cd, program, &error)) {
+    if (!ImportFromCd(cd, program, &steps, &error)) {
       state.SkipWithError(("the import failed: " + error).c_str());
       break;
     }
   }
   state.counters["imports"] = static_cast<double>(state.iterations());
+  steps.Report(state);
 }
 BENCHMARK(BM_CdImport)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
